The decoder ignores some transitions that a model's matrix allows. A model with 5 states never uses a weight that jumps over an emitting state, although a model with 4 or 6 states does. For models of any size, a token can leave only through the last emitting state, even when the matrix gives an earlier emitting state a weight into the exit. Words spoken quickly can therefore score too low or miss their ending. Both kinds of forward transition should count whatever the model's size. Results for models without such transitions must stay as they are.

Two places in the decoder decide how a token moves inside a model, and both assume a stricter topology than the transition matrix promises. The matrix comes from `cache_->get_trans_mat`, with rows as source states, columns as target states and -FLT_MAX for a missing transition. A model may therefore carry a weight from state 1 to state 3, or from state 2 straight into the exit.

In `HMMInternalPropagation` the branch is chosen by size: `k - 1 != 2 && k - 1 != 4` sends every size except 3 and 5 to the loop that tries each source from j down to the entry. Sizes 3 and 5 take the shorter branch, which by its own comment weighs only staying against stepping in from the left. With 3 states that is complete, because the only emitting state has just the entry to its left. With 5 states it is not: the weights from 0 to 2, from 0 to 3 and from 1 to 3 are never looked at. Nothing about the size 5 rules those weights out, so the condition tests the wrong property.

`emit` has the same narrowness for models of all sizes. It reads one weight, `a[k - 2][k - 1]`, and builds the exit token only from `t[k - 2]`. If that state is empty, the exit becomes `nullToken`, even when another emitting state holds a good token and has a weight into the exit. Fixing only the internal step would leave a model with a skip past its last emitting state still unable to end early, so both places belong to one change.

Take a 5-state model with a weight of -1 from state 1 to state 3, a token at -6 in state 1, and states 0, 2 and 3 empty. Today state 3 stays empty after the internal step, because its direct neighbour holds nothing. With the matrix consulted, state 3 receives -7 before normalisation, which is what a 6-state model with the same weight already gets. For the exit, let state 3 hold -20 with a step of -0.5 and state 2 hold -8 with a weight of -1 into the exit. The present code gives an exit score of -20.5, while comparing both sources gives -9. If state 3 is empty, today there is no exit token at all, and afterwards there is one at -9.

For the internal step, the simplest remedy would be to send 5-state models through the long loop unconditionally. I prefer to ask the matrix instead. A small check, `has_skips`, looks for any weight into an emitting state from further left than its neighbour. For 5 states that means at most three reads, and for 3 states none, so common models keep the cheap branch. It also lets larger models without skips use that branch, where the sources it leaves out have no weight and could not win anyway.

For the exit, I walk from the last emitting state down to state 1 and replace the current choice only on a strictly better score. The source nearest to the exit thus wins a tie, and a model whose only exit weight sits on the last emitting state gets the same token and the same score as now. State 0 is left out on purpose: a weight from the entry straight to the exit is a tee transition, which consumes no frame and is probably handled where tokens cross arcs.

The bookkeeping around the exit stays as it is. The chosen transition weight still goes into `acousticScore`, `bestEndScore_` is still raised from the final exit score, and `nActiveHyps` still goes up by one, however many states could leave. A better exit can raise `bestEndScore_`, so a phone end beam measured from it may prune other exits harder, which is the intended meaning of such a beam.

A test should decode a 5-state model with a weight from 1 to 3 and confirm that a short input reaches the final state one frame earlier than without the skip. Another should give state 2 a weight into the exit and check the score when state 3 is empty and when it holds a worse token. A plain left-to-right model of 3, 5 and 6 states should keep its present scores.

@@ -34,6 +34,16 @@
 
 // A score of -FLT_MAX marks an empty token slot; the other fields of such a token mean nothing.
 bool alive(const Token& t) { return t.score > -FLT_MAX; }
+
+// Whether the matrix lets a token enter an emitting state from further left than the neighbouring
+// state. With 5 states these are the weights from 0 to 2, from 0 to 3 and from 1 to 3; with 3
+// states there are none.
+bool has_skips(const float* const* a, int k) {
+  for (int j = 2; j <= k - 2; ++j)
+    for (int i = 0; i <= j - 2; ++i)
+      if (a[i][j] > -FLT_MAX) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -242,9 +252,10 @@
   if (a == nullptr) return fail(__LINE__, "no transition matrix for an active model");
   Token* t = inst->tokens;
   std::vector<bool> computed(static_cast<std::size_t>(k), false);
-  // Models of 3 or 5 states take the shorter branch, which weighs only staying against stepping in
-  // from the left. Other sizes try each state from j down to the entry.
-  if (k - 1 != 2 && k - 1 != 4) {
+  // A model without skips takes the shorter branch, which weighs only staying against stepping in
+  // from the left. With skips, each state from j down to the entry is tried. The choice rests on
+  // the matrix and not on the model size, since a model of any size above 3 may have skips.
+  if (has_skips(a, k)) {
     for (int j = k - 2; j >= 1; --j) {
       int best = -1;
       float best_score = -FLT_MAX;
@@ -303,9 +314,9 @@
   inst->nActiveHyps = count;
 }
 
-// Adds the frame's acoustic score to each live token, then derives the exit token from the last
-// emitting state. The exit comes second so that it includes this frame's likelihood. It is counted
-// in nActiveHyps until the external step removes it.
+// Adds the frame's acoustic score to each live token, then derives the exit token from the best of
+// the emitting states that have a weight into the exit. The exit comes second so that it includes
+// this frame's likelihood. It is counted in nActiveHyps until the external step removes it.
 void WFSTDecoderLite::emit(NetInst_* inst) {
   const int k = inst->nStates;
   const float* const* a = cache_->get_trans_mat(inst);
@@ -328,11 +339,22 @@
     if (t[i].score > bestScore_) bestScore_ = t[i].score;
   }
   Token& exit = t[k - 1];
-  const float step = a[k - 2][k - 1];
-  if (alive(t[k - 2]) && step > -FLT_MAX) {
-    exit = t[k - 2];
-    exit.score += step;
-    exit.acousticScore += step;
+  // Any emitting state may lead to the exit, not just the last one. Going down from the last state
+  // with a strict comparison gives a tie to the state nearest to the exit.
+  int best = -1;
+  float best_score = -FLT_MAX;
+  for (int i = k - 2; i >= 1; --i) {
+    if (!alive(t[i]) || a[i][k - 1] <= -FLT_MAX) continue;
+    const float v = t[i].score + a[i][k - 1];
+    if (best < 0 || v > best_score) {
+      best = i;
+      best_score = v;
+    }
+  }
+  if (best >= 0) {
+    exit = t[best];
+    exit.score = best_score;
+    exit.acousticScore += a[best][k - 1];
     if (exit.score > bestEndScore_) bestEndScore_ = exit.score;
     ++inst->nActiveHyps;
   } else {
